In `x11_windows.cpp`, `extents` and `hasState` each carry their own copy of the same `XGetWindowProperty` handling: the output variables, the checks on the reply and the `XFree`. `isWindow` and `isWindowVisible` likewise repeat the zero check, the `ErrorTrap` and the attributes request. The rules for reading another program's window safely are easy to get wrong, and a correction to one copy can miss the other. Please have each of these two pairs share one statement of its rules. Answers must stay the same, including for missing or malformed properties and for windows that have vanished.

Both `extents` and `hasState` read a format-32 property. Each declares `type`, `format`, `count`, `after` and `data`, calls `XGetWindowProperty`, compares the result with `Success`, checks `data`, the type and the format, casts the buffer to `const long*`, and frees it on a separate condition. What really differs is small: the property name, the expected type (`XA_CARDINAL` or `XA_ATOM`), the length asked for (4 or 64), and what happens to the values afterwards.

The duplication matters because these steps carry rules that the call itself does not enforce. A missing property still gives `Success`, the buffer may need freeing even when the checks fail, and format 32 means an array of `long` rather than of 32-bit integers. The comments explaining this sit in `extents` only, so `hasState` follows the same rules with no explanation. Someone changing one function has no hint that the other needs the same care.

I want one function that performs the request and returns the values as a `std::vector<long>`, empty when the reply is not usable. The two readers then keep only their own meaning: `extents` wants exactly four numbers, and `hasState` looks for one atom. An owning wrapper around the raw Xlib buffer would avoid a copy, but it would be a class with a destructor and accessors for two short uses. The copy is at most 4 values in one case and 64 in the other, since the requested length is counted in 32-bit units, so the vector is the simpler choice.

The count check needs some thought, because it is the one check the two functions do not share. `extents` requires `count == 4`, while `hasState` accepts any count and walks that many entries. The common function therefore must not judge the count, and `extents` tests the vector's size itself. The comment that lists type, format and count as checks to make before reading has to change with it: type and format remain there, and the count now simply sets how many values are copied.

Take a window whose `_NET_FRAME_EXTENTS` holds 4, 4, 30, 4 as CARDINAL values. Today the call gives a count of 4, the loop fills `e`, and the result is {4, 4, 30, 4}. With the shared reader the vector has size 4 and `extents` returns the same four numbers. If the property holds only three values, the present condition fails on the count and `e` stays all zeros. The new version gets a vector of size 3, sees that it is not 4, and returns a zeroed array. A property longer than four values behaves as it does now as well, because only four are requested and the remainder is reported through `after`, which neither version examines.

For `hasState`, suppose `_NET_WM_STATE` lists two atoms and the second is `_NET_WM_STATE_HIDDEN`. The present loop sets `found` at index 1 and stops, then frees the buffer and returns true. The new loop returns true at the same element, and by then the buffer has already been freed. With no such property the vector is empty, the loop body does not run and the answer is false, as today. I keep interning the wanted state before the property name, so the requests go out in the same order.

The second pair is `isWindow` and `isWindowVisible`. Both return false for 0, set up an `ErrorTrap`, call `XGetWindowAttributes` and require `trap.error()` to be 0. Visibility merely adds `map_state == IsViewable`. A function that returns `std::optional<XWindowAttributes>` expresses this directly: `isWindow` asks whether there is a value, and `isWindowVisible` also looks at `map_state`. For handle 0 both still answer false before any trap exists. For an existing but unmapped window, `isWindow` gives true and `isWindowVisible` gives false, before and after.

The trap belongs inside that attributes function, since both callers want exactly one request guarded. The structure is copied out before the trap ends, and reading `map_state` afterwards makes no request, so shortening the trap's life loses nothing. I leave `windowRect` alone. It probably guards more than one request with a trap of its own, and `ErrorTrap` promises nothing about one trap living inside another, nor do I want additional waits for the server in a query that is asked afresh every time.

The property reader, by contrast, sets up no trap and says so in its comment, because the trap is its caller's job. `extents` and `hasState` have none of their own today either, so this keeps the arrangement as it stands. The one new cost is the vector's allocation. A failed allocation would leave the Xlib buffer unfreed, but for at most 64 values I accept that rather than add a guard object.

Everything new stays in the unnamed namespace, so the header and the `TopWindows` interface are untouched. Tests against an X server should pin down four extents, a property with the wrong count or type giving zeros, a state found when it is not first in the list, an absent state property, and the pair of window queries for 0, a destroyed window, an unmapped one and a viewable one. These cases have the same expected answers under the present code, so they can be written first.

@@ -10,48 +10,57 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace veltrum::x11 {
 namespace {
 
-// A CARDINAL[4] property (left, right, top, bottom); zeros when the window has none. Format-32
-// properties arrive as an array of long, whatever its size.
-std::array<long, 4> extents(Display* d, Window w, const char* name) {
-    std::array<long, 4> e{};
+// The first values of a format-32 property, at most `most`; empty when the window has none of that
+// type. Such properties arrive as an array of long, whatever its size. The caller holds the
+// ErrorTrap.
+std::vector<long> longProperty(Display* d, Window w, const char* name, Atom wanted, long most) {
+    std::vector<long> values;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // The call also returns Success when the property is missing, with type None, so type, format
-    // and count must be checked before the data is read.
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 4, False, XA_CARDINAL, &type,
+    // The call also returns Success when the property is missing, with type None, so type and
+    // format must be checked before the data is read.
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, most, False, wanted, &type,
                            &format, &count, &after, &data) == Success &&
-        data && type == XA_CARDINAL && format == 32 && count == 4) {
-        const long* values = reinterpret_cast<const long*>(data);
-        for (size_t i = 0; i < 4; ++i) e[i] = values[i];
+        data && type == wanted && format == 32) {
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
     }
     // Xlib can hand back a buffer even when the checks above fail, so it is freed on its own
     // condition.
     if (data) XFree(data);
-    return e;
+    return values;
+}
+
+// A CARDINAL[4] property (left, right, top, bottom); zeros when the window has none.
+std::array<long, 4> extents(Display* d, Window w, const char* name) {
+    const std::vector<long> values = longProperty(d, w, name, XA_CARDINAL, 4);
+    if (values.size() != 4) return {};
+    return {values[0], values[1], values[2], values[3]};
 }
 
 // Whether the window's _NET_WM_STATE holds the state `name`.
 bool hasState(Display* d, Window w, const char* name) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
     const Atom wanted = XInternAtom(d, name, False);
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && type == XA_ATOM && format == 32) {
-        const long* atoms = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = Atom(atoms[i]) == wanted;
-    }
-    if (data) XFree(data);
-    return found;
+    for (long atom : longProperty(d, w, "_NET_WM_STATE", XA_ATOM, 64))
+        if (Atom(atom) == wanted) return true;
+    return false;
+}
+
+// The window's attributes, read under an ErrorTrap of its own; nothing for 0 or a lost window.
+std::optional<XWindowAttributes> attributes(Display* d, Window w) {
+    if (w == 0) return std::nullopt;
+    ErrorTrap trap(d);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || trap.error() != 0) return std::nullopt;
+    return a;
 }
 
 }  // namespace
@@ -69,20 +78,14 @@
 }
 
 bool X11Windows::isWindow(WindowHandle w) {
-    if (w == 0) return false;
-    ErrorTrap trap(x_.display());
-    XWindowAttributes a;
-    return XGetWindowAttributes(x_.display(), w, &a) != 0 && trap.error() == 0;
+    return attributes(x_.display(), w).has_value();
 }
 
 bool X11Windows::isWindowVisible(WindowHandle w) {
-    if (w == 0) return false;
-    ErrorTrap trap(x_.display());
-    XWindowAttributes a;
+    const auto a = attributes(x_.display(), w);
     // IsViewable also requires every ancestor to be mapped, so a window inside an unmapped frame
     // counts as not visible.
-    return XGetWindowAttributes(x_.display(), w, &a) != 0 && trap.error() == 0 &&
-           a.map_state == IsViewable;
+    return a && a->map_state == IsViewable;
 }
 
 std::optional<Rect> X11Windows::windowRect(WindowHandle w) {
